The screen-fit check that bullets stand clear of their labels can measure the gap to the wrong label when a row holds several. A bullet drawn over its own label then passes. Each bullet checked should be held against the label it marks.

For each bullet, the loop goes through the QLabel children of the bullet's parent and sets `beside` to any label whose geometry covers the bullet's vertical centre. It never stops and never compares positions, so the last match in child order wins. The gap check then compares the bullet's right edge with whichever label that happens to be. The result is only meaningful when the row holds a single label.

Take a bullet at x 4 that is 6 pixels wide, its own label at x 8, and a second label at x 200 later in child order. At present `beside` is the label at 200, so the comparison is 10 < 200 and the overlap passes. When the nearest label is chosen, the comparison is 10 < 8, which fails as it should. The opposite mistake is also possible: for a bullet in a second column, a first-column label visited last makes the check fail although nothing is wrong.

I want the choice to rest on geometry, not on child order. Labels that end before the bullet's left edge belong to something further left and are skipped. Of the rest, the one with the smallest x is the label to check. Skipping every label that merely starts left of the bullet would be simpler, but it would miss a caption running underneath the bullet. Such a label has to stay a candidate so that the gap check fails on it. A table pairing bullet numbers with label names would also work, but it would have to follow every change to the form.

Bullets are rendered as QLabel too, so another bullet on the row could pass for a caption. I leave them out by their `imgBullet(` object name, since the rendered widgets carry the model names. If no caption remains, the existing ASSERT_NE still reports it. The selection goes into a fixture helper, and the gap assertions keep their form. I expect the present layout to satisfy the stricter choice, but that still has to be checked at every font size and scale factor.

@@ -68,6 +68,21 @@
             if (list->viewport()->rect().contains(list->visualRect(list->model()->index(row, 0)))) ++rows;
         }
         return rows;
+    }
+
+    // The label a bullet marks: of those on its row that do not end before it, the leftmost. A label that runs
+    // under the bullet counts, so that the overlap is found; the other bullets, labels in Qt as well, do not.
+    static const QLabel* LabelBeside(const QWidget* bullet) {
+        const int row = bullet->geometry().center().y();
+        const QLabel* beside = nullptr;
+        for (const QLabel* label :
+             bullet->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (label == bullet || label->objectName().startsWith(QLatin1String("imgBullet("))) continue;
+            const QRect place = label->geometry();
+            if (place.right() < bullet->x() || !place.contains(place.x() + 1, row)) continue;
+            if (beside == nullptr || place.x() < beside->x()) beside = label;
+        }
+        return beside;
     }
 
     // Every tab's caption whole (on one line or two) in the room its tab gives it, and no two alike.
@@ -110,12 +125,7 @@
             const std::string name = "imgBullet(" + std::to_string(index) + ")";
             SCOPED_TRACE(name);
             QWidget* bullet = Rendered(name.c_str());
-            const QLabel* beside = nullptr;
-            for (auto* label : bullet->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-                if (label != bullet && label->geometry().contains(label->x() + 1, bullet->geometry().center().y())) {
-                    beside = label;
-                }
-            }
+            const QLabel* beside = LabelBeside(bullet);
             ASSERT_NE(beside, nullptr) << "a label on the bullet's row";
             EXPECT_LT(bullet->geometry().right() + 1, beside->x()) << "a gap before its label";
             EXPECT_GE(bullet->x(), 0);
